The block benchmarks report only a mean per block, but a host holds the plug-in to a deadline on each block. With small blocks, most only gather samples and a few run the engine, so the mean hides the costly ones. The reload benchmark has the same gap: it averages the swapping blocks and discards the times of the blocks played around them. For normal, bypassed and reload blocks, I'd like to see the median, the 99th percentile, the slowest block and how much of its real-time period that took. The existing benchmarks should keep their names and what they time.

The block benchmarks answer one question: how long a block takes on average. In playBlocks the loop calls processBlock or processBlockBypassed once per iteration, and the library divides the total time by the number of iterations. That suits a comparison of throughput, but a plug-in does not fail because its mean is high. It fails because one block runs past the time the host gives it.

The mean is most misleading at small block sizes. The engine works in ticks of 64 samples, and its block adapter gathers input until a tick is full. With blocks of one sample, probably one block in 64 runs the engine and the other 63 mainly move samples and send messages. The mean spreads the cost of that one block over all 64, yet the host would see it arrive whole.

Suppose 6400 blocks of one sample are played, of which 100 take 10 µs and 6300 take 1 µs. The present lines report about 1.14 µs per block, which is roughly 5% of the 20.8 µs that one sample lasts at 48 kHz. With the new lines the median is 1 µs, the 99th percentile and the slowest block are both 10 µs, and the load is 10e-6 * 48000 / 1, or 0.48. Both descriptions are correct, but only the second one says how close the plug-in comes to a dropout.

reloadSwapBlock has the same weakness in another form. It times every block it plays, but keeps the duration only when the GUI snapshot has changed, which marks the block that swapped the engines. The durations of the other blocks are computed and dropped. Those blocks play while another thread opens a patch, and the comment on the sleep in that loop says that the loading needs the engine's lock. If loading slows the blocks around it, this benchmark already has the evidence and throws it away.

The simplest idea is to read the clock around each block inside the existing processBlock and processBlockBypassed benchmarks. I don't want that, because two clock reads per iteration would enter the time the library measures, and at a block size of 1 they are not negligible. Figures taken before and after the change could no longer be compared. The per-block timing therefore goes into benchmarks of its own, timeBlocks and timeBlocksBypassed, which use manual time.

Those benchmarks still have to play exactly the same blocks as the existing ones, or their results would not explain the mean. So I give playBlocks a second template parameter, timed, which defaults to false, instead of copying its setup. The call into the processor moves into a local lambda. The untimed instantiation simply calls it, and the timed one measures it, keeps the duration and passes it to SetIterationTime. Since timed is a compile-time constant, the existing benchmarks get no extra branch in their loop.

The durations go into a small class, BlockTimes. Its static measure function runs a callable between two steady_clock reads and returns seconds, which is what the reload loop does by hand today, so both benchmarks share one definition of a block's duration. Storing the value is a separate step, add, because the reload loop can only tell after the block which group it belongs to. The vector may grow inside add, but that happens after the second clock read and so never counts towards a block.

Sorting is left to report, which runs once the loop is over. It writes a median, a 99th percentile, the slowest duration and a load as counters, each with a name prefix, because the reload benchmark needs two groups side by side. The first three are in seconds. The load is the slowest duration divided by the block's period, so a value of 1 or more means that the block would have missed its deadline. When nothing was collected, report returns before it touches the vector, since back() on an empty vector is undefined.

The timed benchmarks run a fixed number of iterations instead of letting the library choose. Every duration is stored, so an open-ended run with very short blocks would collect a large vector for no benefit. I choose 6400 blocks: at one sample per block that is a hundred full ticks of 64 samples. The percentile reads index 6335 of the sorted values, while the hundred slowest occupy indices 6300 to 6399, so at that size the 99th percentile lands on a block that runs a tick, provided those are the slowest ones.

The load needs the sample rate, and playBlocks and reloadSwapBlock both pass a literal 48000 to prepareToPlay. If the formula had its own copy, changing one of them would silently make the load wrong. I introduce hostRate and use it in both prepareToPlay calls and in the formula. The value does not change, so the processor is prepared exactly as before.

In reloadSwapBlock I keep the block size at 64 and the iteration count at 200, so the benchmark's registered name and its reported time stay as they are. The swapping block still provides the iteration time. Its duration also goes into one BlockTimes, and every block that leaves the snapshot unchanged goes into another. With 200 swaps, the 99th percentile is index 197, so it excludes only the two slowest, and the slowest swap has its own counter. If one swap took 400 µs among 199 of 20 µs, today's output would be a mean of 21.9 µs. The new counters would show 400 µs, and a load of 0.3 for a 64-sample block.

The comment above reloadSwapBlock says that only the swapping block is timed. That stops being true once the surrounding blocks are reported, so it has to say that the swapping block gives the iteration time and that the others are kept apart. The comment at the top of the file also gains a sentence, so that a reader knows why some blocks are timed one by one.

The slowest block needs some care when it is read. It includes the first block after preparation, which runs with cold caches, and any moment when the operating system takes the thread away. I don't filter those out, because a rule for dropping outliers could also drop exactly the blocks this is meant to expose. The 99th percentile beside it is the steadier figure for comparing two builds, and the slowest value is a prompt to look closer.

There is no plug-in behaviour here for a unit test to pin down. What can be checked in a run is the order of the counters: for each group the median must not exceed the 99th percentile, which in turn must not exceed the slowest. For the swap benchmark the reported time should lie at or below its slowest swap. It is also worth confirming that the existing block benchmarks still appear under the same names and show only the delay counter and the items per second.

@@ -5,17 +5,22 @@
 // how long a plug-in takes to load and be prepared, at the rate the patch
 // first opens at and at another, which opens it again; and how long a patch
 // takes to be opened again beside the running one, and the block that swaps it in.
+// Blocks are also timed one by one, to show the slow ones and the share of the
+// block's real time the slowest took: a mean hides the block that comes too late.
 
 #include "MovingPlayHead.h"
 #include "TarvelinAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -50,15 +55,63 @@
         std::unique_ptr<TarvelinAudioProcessor> processor;
     };
 
-    template <bool bypassed>
+    constexpr double hostRate = 48000.0;
+
+    // A hundred ticks of 64 samples even in blocks of one sample: enough slow blocks for a 99th percentile.
+    constexpr int timedBlocks = 6400;
+
+    // How long single blocks took: the host's deadline holds for each of them, not for their mean.
+    class BlockTimes
+    {
+    public:
+        explicit BlockTimes (size_t expectedBlocks = 0)  { seconds.reserve (expectedBlocks); }
+
+        // Runs the block and returns the seconds it took; add() keeps them.
+        template <typename Block>
+        static double measure (Block&& block)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            block();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            return took.count();
+        }
+
+        void add (double blockSeconds)  { seconds.push_back (blockSeconds); }
+
+        // Counters in seconds, and the load: the slowest block's share of the time that its samples last.
+        void report (benchmark::State& state, const std::string& name, int blockSize)
+        {
+            if (seconds.empty())
+                return;
+
+            std::sort (seconds.begin(), seconds.end());
+            state.counters[name + "Median"] = quantile (0.5);
+            state.counters[name + "P99"] = quantile (0.99);
+            state.counters[name + "Slowest"] = seconds.back();
+            state.counters[name + "Load"] = seconds.back() * hostRate / blockSize;
+        }
+
+    private:
+        // Of the sorted times.
+        double quantile (double share) const
+        {
+            return seconds[(size_t) (share * (double) (seconds.size() - 1))];
+        }
+
+        std::vector<double> seconds;
+    };
+
+    // Timed, every block is measured by itself, which adds the clock's cost: the plain mean is taken without it.
+    template <bool bypassed, bool timed = false>
     void playBlocks (benchmark::State& state)
     {
         const auto blockSize = (int) state.range (0);
+        BlockTimes blockTimes (timed ? (size_t) timedBlocks : 0);
         BenchmarkPlugin plugin (bypassed ? "latency 1000\n" : "");
         auto& processor = *plugin.processor;
         MovingPlayHead playHead;
         processor.setPlayHead (&playHead);
-        processor.prepareToPlay (48000, blockSize);
+        processor.prepareToPlay (hostRate, blockSize);
 
         juce::AudioBuffer<float> buffer (2, blockSize);
         buffer.clear();
@@ -71,18 +124,37 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
             playHead.position += blockSize;
 
-            if constexpr (bypassed)
-                processor.processBlockBypassed (buffer, midi);
+            const auto playBlock = [&]
+            {
+                if constexpr (bypassed)
+                    processor.processBlockBypassed (buffer, midi);
+                else
+                    processor.processBlock (buffer, midi);
+            };
+
+            if constexpr (timed)
+            {
+                const auto took = BlockTimes::measure (playBlock);
+                blockTimes.add (took);
+                state.SetIterationTime (took);
+            }
             else
-                processor.processBlock (buffer, midi);
+            {
+                playBlock();
+            }
         }
 
         state.SetItemsProcessed (state.iterations() * blockSize);
         state.counters["delay"] = processor.getBlockDelay();
+
+        if constexpr (timed)
+            blockTimes.report (state, "block", blockSize);
     }
 
     void processBlock (benchmark::State& state)          { playBlocks<false> (state); }
     void processBlockBypassed (benchmark::State& state)  { playBlocks<true> (state); }
+    void timeBlocks (benchmark::State& state)            { playBlocks<false, true> (state); }
+    void timeBlocksBypassed (benchmark::State& state)    { playBlocks<true, true> (state); }
 
     void publishGuiSnapshot (benchmark::State& state, const char* patch)
     {
@@ -107,13 +179,16 @@
             plugin.processor->reloadPatch();
     }
 
-    // Only the block that swaps the engines is timed; the reload runs on another thread, as the message thread.
+    // The iteration's time is that of the block that swaps the engines; the blocks played around it are
+    // reported apart. The reload runs on another thread, as the message thread.
     void reloadSwapBlock (benchmark::State& state)
     {
+        constexpr int blockSize = 64;
+        BlockTimes swapTimes, otherTimes;
         BenchmarkPlugin plugin;
         auto& processor = *plugin.processor;
-        processor.prepareToPlay (48000, 64);
-        juce::AudioBuffer<float> buffer (2, 64);
+        processor.prepareToPlay (hostRate, blockSize);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         buffer.clear();
         juce::MidiBuffer midi;
 
@@ -126,12 +201,12 @@
             while (! reloaded || swapSeconds == 0.0)
             {
                 const auto* snapshot = &processor.getGuiSnapshot();
-                const auto start = std::chrono::steady_clock::now();
-                processor.processBlock (buffer, midi);
-                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+                const auto took = BlockTimes::measure ([&] { processor.processBlock (buffer, midi); });
 
                 if (snapshot != &processor.getGuiSnapshot())
-                    swapSeconds = took.count();
+                    swapSeconds = took;
+                else
+                    otherTimes.add (took);
 
                 // The gap a host leaves between blocks: without one the engine's lock never comes free for the loading.
                 std::this_thread::sleep_for (std::chrono::microseconds (100));
@@ -139,7 +214,11 @@
 
             messageThread.join();
             state.SetIterationTime (swapSeconds);
-        }
+            swapTimes.add (swapSeconds);
+        }
+
+        swapTimes.report (state, "swap", blockSize);
+        otherTimes.report (state, "other", blockSize);
     }
 
     void loadAndPrepare (benchmark::State& state)
@@ -159,6 +238,8 @@
 BENCHMARK (reloadSwapBlock)->UseManualTime()->Iterations (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (processBlock)->Arg (1)->Arg (32)->Arg (64)->Arg (100)->Arg (256)->Arg (512)->Arg (4096);
 BENCHMARK (processBlockBypassed)->Arg (1)->Arg (64)->Arg (100)->Arg (512)->Arg (4096);
+BENCHMARK (timeBlocks)->UseManualTime()->Iterations (timedBlocks)->Arg (1)->Arg (32)->Arg (64)->Arg (100)->Arg (256)->Arg (512)->Arg (4096);
+BENCHMARK (timeBlocksBypassed)->UseManualTime()->Iterations (timedBlocks)->Arg (1)->Arg (64)->Arg (100)->Arg (512)->Arg (4096);
 BENCHMARK_CAPTURE (publishGuiSnapshot, Realtime, TARVELIN_TEST_DIR "/processor/Realtime.pd");
 BENCHMARK_CAPTURE (publishGuiSnapshot, Editor, TARVELIN_TEST_DIR "/../benchmarks/patches/Editor.pd");
 BENCHMARK_MAIN();
